PathFollower accepts a negative speed but does not travel backwards. The object stops at the start of the path, no control point events fire on the way, and the distance keeps falling below zero, so a later positive speed shows no movement for a while. Make a negative speed a real reverse. Loops should lap backwards, and an open path should wait at its first point without ending. The object should face the way it travels, and points should fire as they are reached. An event that reverses the speed should turn the follower at that point, including the last one. Forward travel must behave as it does now.

OnFrame computes to as distance_ + speed * DeltaTime() and then only asks whether to has reached length. Nothing in it looks at the other end of the path. With a negative speed the looping branch skips its while loop, the open branch falls through to the last else, and both store to in distance_ as it stands, even when it is below zero. SetSpeed and RandomizeSpeed are both registered methods and speed is a registered field, so a scene can produce a negative value without any code.

The visible result follows from Spline, whose PositionAt is declared to clamp its distance to [0, Length()]. Once distance_ is negative, Place keeps putting the object at the start. On a loop that is wrong straight away, because the object should carry on from the last stretch of the lap. On an open path the position looks reasonable, but the stored distance is wrong and Distance() hands that value to callers.

Take an open path of length 10 with distance_ at 2 and speed at -5, run in frames of 0.1 seconds, so each step is -0.5. After four frames the object is at 0. If the speed stays at -5 for three more seconds, distance_ is about -15 today. Setting the speed to 5 then leaves the object standing for another three seconds while the deficit is worked off. With the step limited at 0, distance_ is still 0 at that moment, and the first forward frame brings it to 0.5.

The events have their own gap. FirePointsBetween tests d > from && d <= to, and no d can satisfy that when to is smaller than from. Its loop also starts at point 1, because going forward point 0 is reached either at the start or as the closing point of a loop. Going backwards, point 0 is an ordinary point at distance 0, so the reverse walk has to include it and visit the points in descending order.

For the reverse interval I mirror the border rule: from is left out and to is included, which gives [to, from). A point on the border between two frames then still fires once. It also works across a change of direction. If a forward step ends exactly on a point, that point has fired, and the next backward step starts from it and leaves it out. The closing point of a loop needs no special case here, because it lies at Length() and from is never greater than that.

In OnFrame I could add a second while loop for negative values next to the existing one, plus another branch for the open path. That would leave several exits, each having to handle a handler that changes direction. I prefer one loop that cuts the step into stretches: each stretch ends at the border of the lap or where the step ends, whichever comes first. The forward arithmetic stays the same, since to loses length and from becomes 0 after each full lap.

The existing example checks this. With length 10, distance 9 and a step of 13, the stretches are still (9, 10], (0, 10] and (0, 2], and distance_ ends at 2. In reverse, with distance 1 and a step of -13, to is -12. Today that stores -12 and fires nothing. The new loop fires [0, 1), then [0, 10), then [8, 10), and distance_ ends at 8. Point 0 fires twice, which is right because the step crosses the start twice.

Turning round inside an event needs care. Suppose a point lies at 4, the step runs from 3.9 to 4.4, and the point's event calls SetSpeed(-5). If the step simply completed, the object would overshoot to 4.4 and cross the same point again on the way back, so now that reverse travel fires events, that event would run twice. I therefore stop the step at the point: distance_ becomes 4 and the rest of the frame's movement is dropped. The next frame starts from 4 and leaves it out.

Only a real change of sign counts as turning. A handler that picks another positive speed, as RandomizeSpeed does with its default range of 3 to 8, must not cut the step short, because that would alter forward traffic. A handler that sets the speed to 0 also lets the step finish, in both directions. The same small test is needed in FirePointsBetween, which records where the turn happened, and in OnFrame, which must not overwrite that distance. FirePointsBetween is declared void in the header, so distance_ carries the result.

The last point of an open path is the most useful place to turn. Today the branch for to >= length sets finished_ after the events have run, so a SetSpeed(-5) bound to that point has no effect and onEnd still fires. With the turn check placed first, finished_ stays false and the object heads back. A frame with DeltaTime() at 0 directly afterwards gives to equal to length. For that reason the border test depends on the direction as well, otherwise such a frame would end the path after all.

Reaching the start backwards does not set finished_. The header says onEnd fires when a path that does not loop reaches its end, and treating the start as an end would also stop a follower that an event at point 0 sends forward again. Waiting at distance 0 allows a shuttle driven by two bound events. A follower that has already finished stays finished until Restart, as it does now. Restart still begins at point 0 whatever the sign of speed, which matches its description of going back to the first point.

Place turns the object along DirectionAt, which always points towards increasing distance. I negate that direction for a negative speed so that the object looks where it goes. The check for nearly vertical paths uses std::abs(d.y), so it is unaffected. One limit mirrors the forward rule: on a loop, a last control point that coincides with the first lies at Length(), so it is left out when a reverse lap starts from there, just as a second point lying at distance 0 is left out going forward.

Tests should pin down the reverse loop with the numbers above, including the order of the events and the two firings of point 0. For an open path they should check that distance_ stays at 0, that onEnd does not fire there, and that a positive speed moves the object in the very next frame. A shuttle test should turn at the last point and at point 0, expect one firing per visit, and include a frame at time scale 0 right after the turn at the end. A forward run over several laps guards the existing behaviour.

@@ -3,6 +3,10 @@
  * then moves the object there. Restart builds the spline, places the object and fires point 0;
  * OnFirstFrame does this once, and OnFrame carries on from distance_. The spline is a snapshot:
  * moved waypoints or edited points reach it only at the next Restart.
+ *
+ * A negative speed travels backwards: a loop runs its laps from Length() down to 0, an open path
+ * waits at point 0, without ending, for a positive speed. A point event that reverses the speed
+ * turns the follower round at that point; the rest of that frame's step is dropped.
  */
 #include "path/PathFollower.h"
 
@@ -11,6 +15,14 @@
 #include "loop/Engine.h"
 
 namespace sky {
+
+namespace {
+
+/// True when the speed points against the direction of the step being made, which happens when an
+/// event fired by the step reversed it. Standing still (speed 0) is not a turn.
+bool RunsAgainst(float speed, bool back) { return back ? speed > 0 : speed < 0; }
+
+}  // namespace
 
 void PathFollower::Build() {
     std::vector<Vec3> ps;
@@ -29,6 +41,8 @@
     finished_ = false;
 }
 
+// Starts at point 0 for a negative speed too: a loop then leaves it backwards, an open path waits
+// there.
 void PathFollower::Restart() {
     Build();
     Place();
@@ -46,6 +60,8 @@
     t.SetPosition(spline_.PositionAt(distance_));
     if (faceAlongPath && spline_.Length() > 0) {
         Vec3 d = spline_.DirectionAt(distance_);
+        // The spline's direction is that of growing distance; the object faces where it goes.
+        if (speed < 0) d = -d;
         // When the path runs almost straight up or down, kUp is nearly parallel to it, so kForward
         // serves as the up direction.
         t.LookAt(t.Position() + d, std::abs(d.y) > 0.999f ? kForward : kUp);
@@ -59,13 +75,35 @@
 void PathFollower::FirePointsBetween(float from, float to) {
     if (pointEvents.empty()) return;  // nothing to fire (ambient traffic): no need to look
     size_t n = spline_.PointCount();
+    if (to < from) {
+        // Backwards the points come in descending order, down to point 0 at distance 0, and the
+        // interval is [to, from): the point the step starts from has fired already.
+        for (size_t i = n; i-- > 0;) {
+            float d = spline_.DistanceOfPoint(i);
+            if (d >= to && d < from) {
+                Fire(i);
+                if (RunsAgainst(speed, true)) {
+                    distance_ = d;
+                    return;
+                }
+            }
+        }
+        return;
+    }
     for (size_t i = 1; i < n + 1; ++i) {
         // For a loop, the point after the last is point 0 again, reached at Length().
         if (i == n && !loop) break;
         float d = spline_.DistanceOfPoint(i);
         // Leaving out from and including to makes a point on the border between two frames fire
         // once.
-        if (d > from && d <= to) Fire(i == n ? 0 : i);
+        if (d > from && d <= to) {
+            Fire(i == n ? 0 : i);
+            // Turning at the point itself, not past it, keeps the way back from firing it again.
+            if (RunsAgainst(speed, false)) {
+                distance_ = d;
+                return;
+            }
+        }
     }
 }
 
@@ -75,23 +113,27 @@
     if (length <= 0) return;
     float from = distance_;
     float to = distance_ + speed * DeltaTime();
-    if (loop) {
-        // One long frame may cover several laps. With length 10, distance 9 and a step of 13, to
-        // is 22: this fires (9, 10], then (0, 10], then (0, 2] below, and distance_ ends at 2.
-        while (to >= length) {
-            FirePointsBetween(from, length);
-            to -= length;
-            from = 0;
+    const bool back = speed < 0;
+    // One long frame may cover several laps, so the step is cut where a lap ends. With length 10,
+    // distance 9 and a step of 13, to is 22: this fires (9, 10], then (0, 10], then (0, 2], and
+    // distance_ ends at 2. With distance 1 and a step of -13, to is -12: this fires [0, 1), then
+    // [0, 10), then [8, 10), and distance_ ends at 8.
+    for (;;) {
+        const bool border = back ? to < 0 : to >= length;
+        float end = to;
+        if (border) end = back ? 0 : length;
+        FirePointsBetween(from, end);
+        // Turned round by an event: distance_ is already that of the point where it happened.
+        if (RunsAgainst(speed, back)) break;
+        if (border && loop) {
+            from = back ? length : 0;
+            to += back ? length : -length;
+            continue;
         }
-        FirePointsBetween(from, to);
-        distance_ = to;
-    } else if (to >= length) {
-        FirePointsBetween(from, length);
-        distance_ = length;
-        finished_ = true;
-    } else {
-        FirePointsBetween(from, to);
-        distance_ = to;
+        distance_ = end;
+        // Only the far end finishes the path; at the start it waits for a positive speed.
+        finished_ = border && !back;
+        break;
     }
     Place();
     // Comes last, with the object already at the end, so a handler can call Restart without its
